The path tests do not cover a folder that holds two entries whose names differ only in letter case. On a case-sensitive host both can exist, and the game must still reach a predictable one. Pin down which entry is chosen, for files and for folders, and check that size, removal and writing act on that same entry, so the game never deletes or overwrites the wrong file.

The header for `platform::resolvePath` states a two-step rule for each path component. A component that exists as given is used as it is; otherwise the first entry in name order that equals it ignoring ASCII case is taken. The checks here, such as `fileExists("LEVELS\\a.txt")` and `fileExists("levels\\late.dat")`, ask whether a name in another case is found at all. Neither says which entry should win when several match, so a resolver that returned whichever match the directory scan met first would probably pass them.

That gap matters because directory order on a case-sensitive host is arbitrary. I want one test for the rule itself and one for its consequences. The first puts `twin.txt`, `Twin.txt` and `TWIN.txt` side by side. Asking for `levels\twin.txt` or `levels\Twin.txt` must give exactly that spelling, even though `TWIN.txt` sorts first. Asking for `levels\tWIN.TXT` matches no entry exactly, so the answer must be `TWIN.txt`: the uppercase 'T' is 84 against 116 for 't', and 'W' is 87 against 119 for 'w'. I create the files in reverse byte order, so a resolver that simply follows creation order gives a wrong answer. I take "name order" to mean byte order, which is what the header says outright for `listFolder` and is probably the same here.

Folders go through the same rule as path components, so the first test also creates `SAVED GAMES` beside `Saved Games`. The exact name keeps its own folder, while `saved games` goes to the uppercase one. Both the folder and the files are made before the first `resolvePath` call. This test is about choosing between entries, and noticing later changes to a folder is a separate matter.

The second test checks the calls that touch the disk. `Twin.txt` holds five bytes and `TWIN.txt` holds six, so `fileSize` reveals which file was chosen: 5 for the exact spelling and 6 for `tWIN.TXT`. Removing `levels\tWIN.TXT` must then delete `TWIN.txt` and leave `Twin.txt` in place. After that, the same request has one match left, so a three-byte write must replace the contents of `Twin.txt`. I check its size directly through `std::filesystem`, and also that no file named `tWIN.TXT` has appeared, because a write that skipped the case matching would create one.

I considered comparing only resolved strings, but that would not show that removal and writing use the same answer, and those are the calls where a wrong choice loses data. I also keep these files inside the two tests instead of adding them to the shared fixture, since `ListingGivesPlainFilesByName` works on the same `Levels` folder and extra files there would change what it lists. Both tests need a case-sensitive host file system, because otherwise the spellings would name a single file.

@@ -61,6 +61,22 @@
   EXPECT_EQ(platform::resolvePath("/nonexistent-racing/x"), "/nonexistent-racing/x");
 }
 
+TEST_F(PathsTest, ExactSpellingWinsAmongNamesThatDifferOnlyInCase) {
+  // Made in reverse byte order, so the order of creation does not give the expected answers.
+  for (const char* name : {"twin.txt", "Twin.txt", "TWIN.txt"}) {
+    std::ofstream(root_ + "/Levels/" + name) << "x";
+  }
+  fs::create_directories(root_ + "/SAVED GAMES");
+  EXPECT_EQ(platform::resolvePath("levels\\twin.txt"), root_ + "/Levels/twin.txt");
+  EXPECT_EQ(platform::resolvePath("levels\\Twin.txt"), root_ + "/Levels/Twin.txt");
+  // No entry has this spelling, so the first match by byte value is taken: 'T' (84) comes before
+  // 't' (116), and 'W' (87) before 'w' (119).
+  EXPECT_EQ(platform::resolvePath("levels\\tWIN.TXT"), root_ + "/Levels/TWIN.txt");
+  // Folders follow the same rule.
+  EXPECT_EQ(platform::resolvePath(".\\Saved Games"), root_ + "/Saved Games");
+  EXPECT_EQ(platform::resolvePath(".\\saved games"), root_ + "/SAVED GAMES");
+}
+
 TEST_F(PathsTest, ExistenceAndSizes) {
   EXPECT_TRUE(platform::fileExists("LEVELS\\a.txt"));
   EXPECT_FALSE(platform::fileExists("LEVELS"));
@@ -103,6 +119,21 @@
   EXPECT_TRUE(platform::fileExists("levels\\late.dat"));
 }
 
+TEST_F(PathsTest, FileCallsActOnTheChosenSpelling) {
+  std::ofstream(root_ + "/Levels/Twin.txt") << "mixed";
+  std::ofstream(root_ + "/Levels/TWIN.txt") << "upper!";
+  // The sizes differ, so they tell which of the two files was taken.
+  EXPECT_EQ(platform::fileSize("levels\\Twin.txt"), 5);
+  EXPECT_EQ(platform::fileSize("levels\\tWIN.TXT"), 6);
+  ASSERT_TRUE(platform::removeFile("levels\\tWIN.TXT"));
+  EXPECT_FALSE(fs::exists(root_ + "/Levels/TWIN.txt"));
+  ASSERT_TRUE(fs::exists(root_ + "/Levels/Twin.txt"));
+  // The same name now stands for the file that is left: writing replaces it and adds no new one.
+  ASSERT_TRUE(platform::writeWholeFile("levels\\tWIN.TXT", "new", 3));
+  EXPECT_EQ(fs::file_size(root_ + "/Levels/Twin.txt"), 3u);
+  EXPECT_FALSE(fs::exists(root_ + "/Levels/tWIN.TXT"));
+}
+
 TEST_F(PathsTest, ListingGivesPlainFilesByName) {
   fs::create_symlink(root_ + "/Levels/A.txt", root_ + "/Levels/link.txt");
   std::vector<platform::FolderEntry> entries;
